The texture-load tests can only build a package that holds a single bitmap, so no test can have two candidate files present at once. It is therefore unchecked that a `.bmp` file wins over a file stored under the bare name. It is also unchecked that a texture descriptor pointed at another file keeps its old texture on a plain load, and takes the new file's size on a reload. Let a test package hold several bitmaps of different sizes, keep the existing single-bitmap calls working, and cover these cases, including a reload that finds no file.

`InstallPackage` takes one name, a width and a height, builds the bytes of one 32-bit bitmap, and passes them to a single `writer.AddFile` call. Every package made through it therefore holds exactly one file. Any question about which of two files gets loaded is out of reach for a test that uses this helper.

Calling the helper twice does not solve this. It always writes `images.dat` in the scratch folder and then replaces `packages_`, so the second call leaves a package with only the second bitmap. Separate archive names would not help either, because `SetPackageFileSystem` is given one package file system at a time. The files have to go into one writer before the archive is written.

I split the bitmap building into a static function, `BitmapBytes`, which returns the bytes for a width and a height. `InstallPackage` then takes a vector of small records, each with a name and a size, and calls `AddFile` once for each. The three-argument form stays as an overload that forwards one record, so a call such as `InstallPackage("img/b.bmp", 8, 4)` still compiles and still yields a package with that one 8 by 4 bitmap. The two overloads differ in argument count, so a braced list of records cannot be confused with the older call.

The first use is in the extension test. Today its package holds only `img/b.bmp`, so the successful load shows that the `.bmp` name is reached, but there is no competing bare file. I add `img/b` at 16 by 2 next to `img/b.bmp` at 8 by 4. The descriptor documents its order as `.dds`, `.png`, `.bmp` and then no extension, so the size must still be 8 by 4. If the bare name were tried before `.bmp`, the width would be 16 and the test's existing width check, which expects 8, would fail. I leave the case where only the bare file exists alone, because it depends on how the decoder treats a name without an extension, and that still has to be checked.

The second use is a new test about reloading. `ResourceInfo::Load` takes a `reload` argument that is documented to drop what was loaded first, and this matters most when the descriptor already holds a texture and its `stFilePath` has changed since. With `img/b.bmp` at 8 by 4 and `img/c.bmp` at 16 by 2 in one package, the test loads `img/b.png`, sets the path to `img/c.png`, and loads with `reload` false. That call must succeed, log no `LoadTexture` call and leave the width at 8. The same call with `reload` true must try `img/c.dds`, `img/c.png` and `img/c.bmp` under the root, in that order, and give 16 by 2.

I use two file names for the reload instead of rewriting one file with a new size. A texture factory could probably keep loaded textures by name, and a test that changes the content behind one name would then depend on that policy as well as on the descriptor. Two names keep the result tied to `stFilePath` and `reload`. The different sizes also make the outcome visible: both bitmaps have 32 pixels and are filled with the same white, so the width and height are what tell them apart.

The last step points the same descriptor at `img/none.png` and reloads. The load must return false, and `info.texture.HasTexture()` must be false as well, since a reload drops the old texture before it looks for the new file. Without that check, a descriptor that kept showing `img/c.bmp` after a failed reload would go unnoticed. I do not assert the width or height after this failure, because the documented contract of `Load` says nothing about the size in that case.

The remaining risk is small. `AddFile` is now called more than once on one writer, which is the natural use of a package writer, and each call gets its own byte vector. The bitmap header and pixel fill stay as they are, so single-bitmap packages get the same bytes as before.

@@ -183,8 +183,13 @@
     device_.reset();
     QV4::SetPackageFileSystem(nullptr);
   }
-  // A package in the scratch folder holding one 32-bit bitmap.
-  void InstallPackage(const std::string& name, uint32_t w, uint32_t h) {
+  struct PackedBitmap {
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+  };
+  // The bytes of a white 32-bit bitmap file.
+  static std::vector<uint8_t> BitmapBytes(uint32_t w, uint32_t h) {
     std::vector<uint8_t> b(54 + size_t(w) * h * 4, 0);
     std::fill(b.begin() + 54, b.end(), 0xFF);
     auto le32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -198,13 +203,19 @@
     b[26] = 1;
     b[28] = 32;
     le32(30, 0);
+    return b;
+  }
+  // A package in the scratch folder holding all of the bitmaps; it replaces the one before.
+  void InstallPackage(const std::vector<PackedBitmap>& bitmaps) {
     QV4::PackageWriter writer;
-    writer.AddFile(name, std::move(b));
+    for (const PackedBitmap& bitmap : bitmaps) writer.AddFile(bitmap.name, BitmapBytes(bitmap.width, bitmap.height));
     QV4::test::WritePackage(dir_.Path("images.dat"), writer);
     packages_ = std::make_unique<QV4::PackageFileSystem>();
     ASSERT_TRUE(packages_->Load(dir_.Path("images.dat"), &QV4::test::Keys().publicKey)) << packages_->LastError();
     QV4::SetPackageFileSystem(packages_.get());
   }
+  // The same with one bitmap.
+  void InstallPackage(const std::string& name, uint32_t w, uint32_t h) { InstallPackage({PackedBitmap{name, w, h}}); }
   std::vector<std::string> Loads() const {
     std::vector<std::string> out;
     for (const std::string& c : log_->calls)
@@ -220,7 +231,7 @@
 };
 
 TEST_F(TextureLoads, ExtensionsAreTriedInOrderThroughAbsolutePaths) {
-  InstallPackage("img/b.bmp", 8, 4);
+  InstallPackage({{"img/b.bmp", 8, 4}, {"img/b", 16, 2}});  // the bare name comes last: never reached
   const std::string base = dir_.Path("");
   const std::string root = base.back() == '/' ? base.substr(0, base.size() - 1) : base;
   TextureResourceInfo info;
@@ -243,6 +254,29 @@
   EXPECT_FALSE(missing.Unload());
   EXPECT_TRUE(info.Unload());
   EXPECT_EQ(info.GetWidth(), 8);  // the last size stays
+}
+
+// A descriptor pointed at another file takes it on a reload, not on a plain load.
+TEST_F(TextureLoads, AReloadReadsTheFileTheDescriptorNamesNow) {
+  InstallPackage({{"img/b.bmp", 8, 4}, {"img/c.bmp", 16, 2}});
+  const std::string root = dir_.Path("x").substr(0, dir_.Path("x").size() - 2);
+  TextureResourceInfo info;
+  info.stFilePath = "img/b.png";
+  ASSERT_TRUE(info.Load(root.c_str(), false));
+  log_->calls.clear();
+  info.stFilePath = "img/c.png";
+  EXPECT_TRUE(info.Load(root.c_str(), false));  // the texture it holds stays
+  EXPECT_TRUE(Loads().empty());
+  EXPECT_EQ(info.GetWidth(), 8);
+
+  ASSERT_TRUE(info.Load(root.c_str(), true));
+  EXPECT_EQ(Loads(), (std::vector<std::string>{root + "/img/c.dds", root + "/img/c.png", root + "/img/c.bmp"}));
+  EXPECT_EQ(info.GetWidth(), 16);
+  EXPECT_EQ(info.GetHeight(), 2);
+
+  info.stFilePath = "img/none.png";
+  EXPECT_FALSE(info.Load(root.c_str(), true));
+  EXPECT_FALSE(info.texture.HasTexture());  // the old texture went before the search
 }
 
 TEST_F(TextureLoads, ImageResourcesTakeTheSizeAndShareTheCellWithClones) {
